The weather tests check the position of a single effect after one update with a hero. Extend them so that both effects of weather 2 must reach the hero, stay put while there is no hero, and reach a new hero at another position, so that an update which moves only some effects is caught.

The only position check reads slot 2 of m_effects after one Update with a hero at (5, 6, 7). That leaves two gaps. Nothing checks the positions in a weather with two running effects, and nothing checks that a later Update moves an effect again once it has been placed. Rain that stays where it started while the fog travels along would go unnoticed.

Weather 2 suits this, because it fills slots 0 and 2, so one row exercises two effects at once. The same pair has to be checked three times, so I put the check into a fixture helper that goes through both slots. It asserts that each slot still holds an effect before reading its position. Skipping empty slots would be shorter, but then the check would pass silently if Update deleted a running effect. The slot number goes into the failure message, since both checks share one line.

For the second position I need a hero somewhere else. ObjectMgr.h only forward-declares Hero, so moving the existing hero would mean including its class header. Calling DropActorRegistries and then PlaceTestHero again needs nothing new, and it also gives a moment without a hero. An Update in that gap should leave both effects at (5, 6, 7). I infer this from the rule that nothing follows without a hero, and Update probably returns early in that case. The fixture's own teardown probably drops the registries again, which should be harmless when the test has already dropped them once.

Suppose Update moved only slot 2. The present check still passes, because slot 2 is at (5, 6, 7). The new test fails for slot 0, which would still be at its starting position. Suppose instead that Update placed each effect only once. The present check passes again, while the new test expects (50, 6, 70) after the second hero appears and finds (5, 6, 7). The existing checks on m_fading stay as they are, and the new test covers only the running effects.

@@ -43,6 +43,15 @@
         DatabaseMgr::GetTable<Weather>(false)->AddEntry(&row);
     }
 
+    // Weather 2 runs its effects in the first and the third slot.
+    void ExpectRainAndFogAt(const eng::core::vector3d<float>& at)
+    {
+        for (int slot : {0, 2}) {
+            ASSERT_NE(weather.m_effects[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(weather.m_effects[slot]->GetPosition(), at) << "slot " << slot;
+        }
+    }
+
     WeatherSystem weather;
 };
 
@@ -85,4 +94,19 @@
     EXPECT_EQ(weather.m_fading[2], nullptr);
 }
 
+TEST_F(WeatherTest, BothEffectsOfARowFollowTheHeroAgainAndAgain)
+{
+    weather.SetWeather(2);
+    testkit::PlaceTestHero({5, 6, 7});
+    weather.Update();
+    ExpectRainAndFogAt({5, 6, 7});
+    // With the hero gone they stay where they were, until one stands elsewhere.
+    testkit::DropActorRegistries();
+    weather.Update();
+    ExpectRainAndFogAt({5, 6, 7});
+    testkit::PlaceTestHero({50, 6, 70});
+    weather.Update();
+    ExpectRainAndFogAt({50, 6, 70});
+}
+
 } // namespace
